The tests for saving from a damaged source, one for an E01 with a bad chunk and one for an image whose map marks bad sectors, look only at the report. They check that IMG_0001.JPG is named as damaged, but no other saved file is opened, so a neighbour that is lost or garbled would pass unnoticed. Both should also check that the remaining files match a save from the healthy card, and that the counts add up with one damaged file. Each should first show that the same source saves cleanly without the chunk damage or the map.

The two tests concerned save partition 1 from a source with a known fault and then read the JSON report. Each expects exit code 1, collects the entries of `unsaved` whose state is `damaged`, and compares that collection with a single expected entry, DCIM/100PELLO/IMG_0001.JPG. The unreadable byte count is 64 * 512 for the container and 8192 for the mapped image.

That pins down what the program says about the photo. It does not pin down what the program does with everything else. Neither test opens a file in the `out` folder at this point, so the report is taken at its word. This suite exists to hold the program to never claiming what was not done, so a save that misplaces data after a read error should not pass on the strength of its own report.

A concrete example shows the gap. Suppose that, after the failed chunk, the save writes the next file with its bytes shifted by one sector and reports no trouble with it. Under the present lines the exit code is still 1, `damaged` still holds only IMG_0001.JPG with 32768 bytes, and the test passes. With a comparison against a healthy save, that file fails by name.

The reference for such a comparison is easy to get, because the full-destination test already saves the sample card into a `healthy` folder and requires exit code 0. I do the same in the two damage tests. Comparing with a save from the card is better than a hard-coded list of names and sizes, because such a list would have to change whenever the sample card is rebuilt. It also compares like with like, since both sides are produced by the same command with only the source differing.

The direction of the comparison matters. If I walked the files below `out`, a file that was never written would simply not come up. So `ExpectWholeExcept` walks the healthy folder, skips the paths named as damaged, and looks for each remaining file in the other save. A missing file is reported as missing, and the loop continues, so one failure does not hide the next.

The skipped paths come from the report itself, through `DamagedFiles`, which holds the collecting loop that both tests now spell out separately. Using the reported set could look circular: a program that called every file damaged would have nothing compared. The existing `EXPECT_EQ` on `damaged` closes that hole, because it still demands exactly one entry with its exact byte count. I also require that the healthy save holds more files than are excepted, so that the comparison cannot pass by having nothing to compare.

I leave the content of the damaged photo out of the comparison on purpose. What the program puts in place of unreadable sectors is its own choice, and neither of these tests states it. An expectation about that filler would be a guess, whereas the claim about the other files follows directly from the report naming a single damaged file.

The counts deserve the same treatment. The full-destination test adds `files_saved`, `files_damaged`, `files_incomplete`, `files_not_saved`, `files_not_reached`, `files_kept` and `invalid_entries`, and expects `files_selected`. A damaged source is where a file could most easily be counted twice, once as saved and once as damaged. I move the sum into `ExpectCountsAddUp`, call it from all three tests, and expect `files_damaged` to be 1 in the two damage tests. The full-destination test keeps the same seven terms and the same total, so nothing is loosened there.

The container test also needs a control. Today it acquires the card, flips 16 bytes found through the marker at sector 9600, and attributes the whole outcome to that change. If the acquired E01 were already faulty, the failure would surface later and point at the wrong step. So I save from the E01 while it is still sound, require exit code 0, and compare every file with the healthy save, with no exceptions. Only then does the test read the segment and change it.

The map test needs the opposite control. It fills 16 sectors from sector 9692 with zeros and then writes a map that marks those 8192 bytes, starting at byte 4962304, as bad. Zeros in an image are readable, so the map alone should make the difference between a clean save and a damaged one. At present the test only ever runs with the map in place. If the program began to treat zeroed sectors as unreadable by itself, the test would pass without the map being read at all.

So I run the save once before the map is written. For the image with zeros and no map, the expected exit code is 0; for the same image with `card.img.map` beside it, the expected exit code stays 1 with 8192 unreadable bytes. In the first run the photo holds the zeros, so it is excepted from the comparison by name, while the other files must still match the healthy save. The order of the two runs matters, because the map has to be absent for the first of them.

These additions would repeat the same command line many times, so `SaveFirstPartition` takes an image and a folder and returns the `CliResult`. It passes the arguments the present calls pass, including `--json`, so the parsing that follows is unaffected. Exit codes stay with the callers, because some runs should end with 0 and others with 1. Where a healthy save is the reference, I use `ASSERT_EQ`, since comparing against a failed reference would only produce noise.

One detail concerns failure output. The files are photos and other binary data, and `EXPECT_EQ` on two such strings would dump both into the log. I compare them inside `EXPECT_TRUE` and print the relative path and the folder instead, which is what someone reading the failure needs. The cost is two further saves in each damage test, and each goes to its own folder under the test's `TempDir`, so the runs cannot disturb one another.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace and use `FilesBelow`, `RunCli` and `ReadFile`, along with headers the tests already rely on. The expectations I add rest on what the tests already claim: one damaged file, counts that add up, and a healthy card that saves with exit code 0. What remains to confirm by running is the clean result for the sound E01 and for the image without its map, which I expect because neither source then has anything marked or detected as unreadable.

@@ -29,6 +29,49 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+// Basic Search over an image, with every file of its first partition saved below a folder.
+test::CliResult SaveFirstPartition(const fs::path& image, const fs::path& to) {
+  return test::RunCli({"--json", "--image", image.string(), "basic", "--drive", image.string(), "--partition", "1",
+                       "--save", to.string()});
+}
+
+// The files a save names as damaged, by their path below its folder, with their unreadable bytes.
+std::map<std::string, std::uint64_t> DamagedFiles(const nlohmann::json& save, const fs::path& root) {
+  std::map<std::string, std::uint64_t> damaged;
+  for (const auto& item : save["unsaved"])
+    if (item["state"] == "damaged")
+      damaged[fs::relative(item["path"].get<std::string>(), root).string()] =
+          item["unreadable_bytes"].get<std::uint64_t>();
+  return damaged;
+}
+
+// The counts of a save add up to the files selected for it.
+void ExpectCountsAddUp(const nlohmann::json& save) {
+  std::uint64_t sum = 0;
+  for (const char* key : {"files_saved", "files_damaged", "files_incomplete", "files_not_saved", "files_not_reached",
+                          "files_kept", "invalid_entries"})
+    sum += save[key].get<std::uint64_t>();
+  EXPECT_EQ(sum, save["files_selected"].get<std::uint64_t>());
+}
+
+// Every file of a healthy save, except the damaged ones named, is in another save byte for byte.
+void ExpectWholeExcept(const fs::path& healthy, const fs::path& saved,
+                       const std::map<std::string, std::uint64_t>& damaged) {
+  const std::vector<fs::path> files = FilesBelow(healthy);
+  EXPECT_GT(files.size(), damaged.size()) << "nothing to compare below " << healthy;
+  for (const fs::path& file : files) {
+    const std::string relative = fs::relative(file, healthy).string();
+    if (damaged.count(relative) != 0) continue;
+    const fs::path copy = saved / relative;
+    if (!fs::exists(copy)) {
+      ADD_FAILURE() << relative << " is missing below " << saved;
+      continue;
+    }
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(file)) << relative << " differs below " << saved;
+  }
 }
 
 // The sample card with an ext2 file system in 8 MiB after its end: a loop device over that part of
@@ -134,9 +177,7 @@
 // aside under a name that says so, with the bytes really written.
 TEST(FullDestination, TheEndOfASaveCountsEveryFileAndNoCutFileKeepsItsName) {
   TempDir dir;
-  const test::CliResult healthy =
-      test::RunCli({"--json", "--image", test::SampleCard().string(), "basic", "--drive", test::SampleCard().string(),
-                    "--partition", "1", "--save", (dir / "healthy").string()});
+  const test::CliResult healthy = SaveFirstPartition(test::SampleCard(), dir / "healthy");
   ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
   test::SmallTmpfs small(3 << 20);
   if (!small.Unavailable().empty()) GTEST_SKIP() << small.Unavailable();
@@ -159,9 +200,7 @@
   EXPECT_EQ(s["end"], "out of space");
   EXPECT_EQ(s["message"], nullptr);  // no "saved successfully"
   const auto count = [&](const char* key) { return s[key].get<std::uint64_t>(); };
-  EXPECT_EQ(count("files_saved") + count("files_damaged") + count("files_incomplete") + count("files_not_saved") +
-                count("files_not_reached") + count("files_kept") + count("invalid_entries"),
-            count("files_selected"));
+  ExpectCountsAddUp(s);
   EXPECT_GT(count("files_not_saved"), 0u);
   EXPECT_EQ(count("files_not_reached"), 0u);  // each is named instead
   std::size_t named_not_saved = 0;
@@ -234,6 +273,13 @@
                                     "removable", test::SampleCard().string()});
   ASSERT_EQ(acquired.exit_code, 0) << acquired.err;
   const fs::path image = dir / "card.E01";
+  // While the container is sound, it saves what the card itself does.
+  const test::CliResult healthy = SaveFirstPartition(test::SampleCard(), dir / "healthy");
+  ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
+  const test::CliResult sound = SaveFirstPartition(image, dir / "sound");
+  ASSERT_EQ(sound.exit_code, 0) << sound.err;
+  ExpectWholeExcept(dir / "healthy", dir / "sound", {});
+
   std::string e01 = test::ReadFile(image);
   // Sector 9600 starts a chunk of 64 sectors inside the photo (its data begins at sector 9492).
   const std::string marker = test::ReadFile(test::SampleCard()).substr(9600 * 512, 64);
@@ -242,15 +288,15 @@
   for (std::size_t i = at; i < at + 16; ++i) e01[i] = static_cast<char>(~e01[i]);
   test::WriteFile(image, e01);
 
-  const test::CliResult saved = test::RunCli({"--json", "--image", image.string(), "basic", "--drive", image.string(),
-                                              "--partition", "1", "--save", (dir / "out").string()});
+  const test::CliResult saved = SaveFirstPartition(image, dir / "out");
   EXPECT_EQ(saved.exit_code, 1);
   const nlohmann::json s = nlohmann::json::parse(saved.out)["save"];
   EXPECT_EQ(s["message"], nullptr);
-  std::map<std::string, std::uint64_t> damaged;
-  for (const auto& item : s["unsaved"])
-    if (item["state"] == "damaged")
-      damaged[fs::relative(item["path"].get<std::string>(), dir / "out").string()] = item["unreadable_bytes"];
+  ExpectCountsAddUp(s);
+  EXPECT_EQ(s["files_damaged"], 1);
+  // The bad chunk costs the photo alone: the files around it are whole.
+  const std::map<std::string, std::uint64_t> damaged = DamagedFiles(s, dir / "out");
+  ExpectWholeExcept(dir / "healthy", dir / "out", damaged);
   EXPECT_EQ(damaged, (std::map<std::string, std::uint64_t>{{"DCIM/100PELLO/IMG_0001.JPG", 64 * 512}}));
   EXPECT_EQ(s["unreadable"]["bytes"], 64 * 512);
   EXPECT_EQ(s["unreadable"]["text"], "0.031 MB could not be read (1 area).");
@@ -286,17 +332,24 @@
   std::fill_n(card.begin() + static_cast<std::ptrdiff_t>(kBad * 512), 16 * 512, '\0');
   const fs::path image = dir / "card.img";
   test::WriteFile(image, card);
+  const test::CliResult healthy = SaveFirstPartition(test::SampleCard(), dir / "healthy");
+  ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
+  // Before the map is there, the zeros pass for the photo's own bytes.
+  const test::CliResult unmapped = SaveFirstPartition(image, dir / "unmapped");
+  EXPECT_EQ(unmapped.exit_code, 0) << unmapped.err;
+  ExpectWholeExcept(dir / "healthy", dir / "unmapped", {{"DCIM/100PELLO/IMG_0001.JPG", 8192}});
+
   test::WriteFile(dir / "card.img.map", "0 +\n0 " + std::to_string(kBad * 512) + " +\n" + std::to_string(kBad * 512) +
                                             " 8192 -\n" + std::to_string(kBad * 512 + 8192) + " " +
                                             std::to_string(card.size() - kBad * 512 - 8192) + " +\n");
-  const test::CliResult run = test::RunCli({"--json", "--image", image.string(), "basic", "--drive", image.string(),
-                                            "--partition", "1", "--save", (dir / "out").string()});
+  const test::CliResult run = SaveFirstPartition(image, dir / "out");
   EXPECT_EQ(run.exit_code, 1);
   const nlohmann::json s = nlohmann::json::parse(run.out)["save"];
-  std::map<std::string, std::uint64_t> damaged;
-  for (const auto& item : s["unsaved"])
-    if (item["state"] == "damaged")
-      damaged[fs::relative(item["path"].get<std::string>(), dir / "out").string()] = item["unreadable_bytes"];
+  ExpectCountsAddUp(s);
+  EXPECT_EQ(s["files_damaged"], 1);
+  // The map costs the photo alone: the files around it are whole.
+  const std::map<std::string, std::uint64_t> damaged = DamagedFiles(s, dir / "out");
+  ExpectWholeExcept(dir / "healthy", dir / "out", damaged);
   EXPECT_EQ(damaged, (std::map<std::string, std::uint64_t>{{"DCIM/100PELLO/IMG_0001.JPG", 8192}}));
   EXPECT_EQ(s["unreadable"]["areas"], 1);
 }
